A message box takes whatever height its message needs and whatever width its title needs. A very long message therefore makes the box taller than the usable screen, so the buttons below the text can end up out of reach, and a very long title makes it wider than the screen. A long message or title should not make the box exceed the usable screen area. A message too tall for the screen should use wider lines first, and lose its end only if that is not enough. Boxes that fit today should keep their size.

The sizing at the end of `initMessageBox()` has one limit, and it concerns width only. `widestText()` returns two thirds of the available screen width, and `messageTextSize()` uses it as an upper bound for the wrapped lines. After that, the window is resized to `qCeil(prefer.height())` in height, and to the larger of the preferred width and `widthForTitle()` in width. Neither of these two results is compared with the screen.

The missing height limit matters more than it first seems. According to its declaration, `messageTextSize()` wraps at about 25 characters of the font, well before two thirds of a normal screen is reached. A long message therefore grows downwards while most of the screen width stays unused. Callers do pass text that they assemble at run time, as the accompaniment menu in vocamix probably does, so the length is not always under the library's control.

Take a screen with 1920 by 1040 usable pixels and a message that measures 350 by 1600, with 120 pixels for everything above and below it. The preferred height is 1720, and the present code resizes the box to exactly that, which is 680 pixels more than the screen offers. If the buttons sit below the text, they are the part most likely to be out of reach.

With the new lines, the height left for the message is 1600 minus the excess of 680, which gives 920. The text may become as wide as 1280 pixels, provided that it has lines long enough to use that width. If a line of text is 20 pixels high, 920 pixels hold 46 lines instead of 80, so a width of somewhat more than 600 is enough. The box then ends up at most 1040 high, and the whole message is still shown.

Passing a larger width to `messageTextSize()` would not help, because its limit of about 25 characters applies anyway. Changing that function would also alter the shape of every ordinary box. I prefer to leave the first measurement as it is and to measure again only when the resulting window is too tall. A box that fits the screen height then gets the same text size as before.

For the second measurement, `KTextItem` already offers `hitTextSize()`, which wraps at a given width and returns the size. Going straight to the widest allowed width would be simpler, but it would turn a message that is slightly too tall into a very flat and wide box. A binary search for the narrowest width that fits keeps the lines as short as possible. In the example it covers the range from 350 to at most 1280, so about ten layouts are enough.

The upper end of that range is the natural width of the text, capped by `widest`. A message made of many short lines gains nothing from a width beyond its longest line, and without this bound the box would get a wide empty area to the right of the text. The bound also never falls below the width already measured, so rounding cannot make the text narrower than it was.

Some messages do not fit at any allowed width. With 300 short lines of 20 pixels each, the text is 6000 high and the preferred height is 6120, so the height left for the message is again 920. Wider lines do not reduce the line count here, so the search is skipped and the height is cut to 920. The end of such a message is lost, but today it lies beyond the screen together with whatever follows it.

A smaller item does not by itself stop the text from being painted over the widgets below it. For that reason I set `QGraphicsItem::ItemClipsChildrenToShape` on the text item whenever its height was limited. This relies on the text being drawn by a child item, which `graphicsText()` suggests and which is probably the case, but it should be confirmed on a real box. The last visible line may be cut through the middle, and I accept that for a case this extreme.

The second call to `calcWindowPreferSize()` is needed because both dimensions of the text may have changed. I expect the layout to pick up the new fixed size in the same way as it does for the first call, since both follow a `setFixSize()`. If that were wrong, the box would keep its old height, so a test of the final window height would show it at once.

The title needs only a simple bound. With 1920 usable pixels and a title that asks for 2400, the present code makes the window 2400 wide. The new code takes the smaller of the two values, so the title contributes 1920 at most. The preferred width still wins where it is larger, because squeezing the content below its own minimum would damage the layout. In that case, neither the title nor the message is what makes the box wide.

Two situations leave the sizes as they are. Without a screen, `usableScreenSize()` returns an invalid size, `widestText()` still gives 0, and neither new limit is applied. If the rest of the box alone is taller than the screen, the remaining height is zero or negative, and the text keeps its measured size, since hiding the whole message would not bring the buttons back.

Where the box is placed does not change. It is still centred on its parent, so a box almost as tall as the screen may stick out when the parent sits near an edge. Moving every box into the screen area would also shift small boxes that are deliberately centred on a small window. That is a separate decision, and I keep this change to the size.

A test should run a box with a few thousand characters of ordinary words and check that its height stays within the available screen height while its text item is wider than `messageTextSize()` alone would make it. A second test should use several hundred short lines and check the same height limit, with the buttons inside the window. A third should pass an overlong title and compare the width with the screen. A short message should give the same size as today.

@@ -2,6 +2,7 @@
  * Builds and runs modal message boxes from an XML window description and returns the answer as a
  * number. The functions critical() to information() differ only in the kind they hand to
  * KMessageBoxPrivate::run(), which loads the window, applies the skin, fills in texts and buttons,
+ * limits what a long message or title adds to the size of the box to what the screen can show,
  * centres the box and runs it with doModal(). Buttons, Enter, Esc, the close button and the
  * countdown end in answer(), which stops the timer and finishes the dialog with 1, 2 or 3. The
  * look setters write to one shared skin record that is read while a box is built, so they affect
@@ -82,13 +83,49 @@
     }
 }
 
+// The part of the screen that a box may cover, without task bars and the like. The size is invalid
+// when the window has no screen.
+QSize usableScreenSize(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // A message wider than this wraps, so that a long line never pushes the box off the screen.
-int widestText(const QWidget *window)
-{
-    const QScreen *screen = window->screen();
+int widestText(const QSize &usable)
+{
     // On a screen with 1920 usable pixels the limit is 1280. Without a screen it is 0, which
     // messageTextSize() reads as no limit.
-    return screen ? screen->availableGeometry().width() * 2 / 3 : 0;
+    return usable.isEmpty() ? 0 : usable.width() * 2 / 3;
+}
+
+// The size for a message that is higher than room when wrapped at the width of measured. The lines
+// get just as much wider as the height demands, up to widest when that is positive. A message that
+// is too high even then gets the height of room and loses its end. Leaves text wrapped at the width
+// of the result.
+QSizeF heightLimitedTextSize(KTextItem *text, const QSizeF &measured, qreal room, int widest)
+{
+    int narrow = qFloor(measured.width());
+    // Beyond its natural width the text has no line left to unwrap, so more width would only add
+    // empty space beside it.
+    int wide = qCeil(text->idealSize().width());
+    if (widest > 0)
+        wide = qMin(wide, widest);
+    wide = qMax(wide, narrow);
+
+    if (text->hitTextSize(wide).height() <= room) {
+        // The text fits at wide and does not fit at narrow; halving the distance keeps both true
+        // and ends with the narrowest width that fits.
+        while (wide - narrow > 1) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (text->hitTextSize(middle).height() <= room)
+                wide = middle;
+            else
+                narrow = middle;
+        }
+    }
+    // Measured once more because the last width tried need not be the chosen one.
+    return QSizeF(wide, qMin(text->hitTextSize(wide).height(), room));
 }
 
 } // namespace
@@ -112,7 +149,8 @@
     // Must be set before initSkin(), which picks the symbol by kind.
     d->kind = kind;
     // The skin comes before the texts: it settles the button images and the scene margins, and
-    // initMessageBox() measures the window with them.
+    // initMessageBox() measures the window with them. They also decide how much of the screen's
+    // height is left for a long message.
     d->initSkin();
     if (!d->initMessageBox(title, text, button0, button1, button2, seconds, format)) {
         qWarning("KMessageBox: %s has no button tool bar with a first button", descriptionPath);
@@ -238,13 +276,33 @@
     if (auto *textShower = q->findChild<KTextItem *>(QStringLiteral("textShower"))) {
         textShower->setTextFormat(format);
         textShower->setText(text);
+        const QSize usable = usableScreenSize(q);
+        const int widest = widestText(usable);
         // Format, text and measuring go in this order, since the item is measured with what it
         // holds at that moment.
-        textShower->setFixSize(messageTextSize(textShower, widestText(q)));
+        const QSizeF measured = messageTextSize(textShower, widest);
+        textShower->setFixSize(measured);
+        QSizeF prefer = q->calcWindowPreferSize();
+        if (!usable.isEmpty() && prefer.height() > usable.height()) {
+            // Only the message can give way, so it has to make up for the whole excess.
+            const qreal room = measured.height() - (prefer.height() - usable.height());
+            // Without any room the rest of the box alone is too high for the screen. Hiding the
+            // message would not help then.
+            if (room > 0) {
+                textShower->setFixSize(
+                    heightLimitedTextSize(textShower, measured, room, widest));
+                // Keeps the end of a message that was cut from being painted over the buttons.
+                textShower->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+                prefer = q->calcWindowPreferSize();
+            }
+        }
+        // widthForTitle() is 0 without a title, and the preferred width then decides alone. A
+        // title wider than the screen is not shown whole.
+        int titleWidth = widthForTitle();
+        if (!usable.isEmpty())
+            titleWidth = qMin(titleWidth, usable.width());
         // Rounded up: a window a fraction too narrow would wrap the last word of the text.
-        const QSizeF prefer = q->calcWindowPreferSize();
-        // widthForTitle() is 0 without a title, and the preferred width then decides alone.
-        q->resize(qMax(qCeil(prefer.width()), widthForTitle()), qCeil(prefer.height()));
+        q->resize(qMax(qCeil(prefer.width()), titleWidth), qCeil(prefer.height()));
     }
     return true;
 }
@@ -275,7 +333,8 @@
 KMessageBox::~KMessageBox() = default;
 
 // Returns 1 for the first button, 2 for the second, 3 for the third, and 0 when no box could be
-// built. With seconds above 0 the first button is answered when the time runs out. The three
+// built. With seconds above 0 the first button is answered when the time runs out. A message too
+// high for the screen gets wider lines, and its end is cut off if that is not enough. The three
 // functions below work alike.
 int KMessageBox::critical(KWidget *parent, const QString &title, const QString &text,
     const QString &button0, const QString &button1, const QString &button2, int seconds,
